The block tests render blocks only with the default run, so they check no slot whose value the engine computes while writing: the page number, the run's date, or a text worked out at that moment. A page heading could show the wrong page, or let a control byte through, and these tests would stay green. Cover computed slots: they should follow the run given for each write, be cut or blank-padded to their width, and print unprintable bytes as blanks just as copied values do. Also check that successive pages written to one output follow each other intact.

The `image` helper takes a `Block` and calls `block.render(out)`, so the second parameter of `render`, a `RunState`, always keeps its default. That default has page 0 and a zeroed clock. The header describes a whole slot kind, `computed`, that exists to read this state when the block is written, and nothing that goes through `image` can give it a real page or date. The need comes from the helper as much as from the missing cases.

The first step is to let `image` accept a `RunState` that defaults to `{}`, and to pass it on to `render`. The header declares the same default, so a call such as `image(block)` still renders with the same state as before. A second helper just for runs would be possible, but it would repeat the same three-line body for one extra argument. Calling `render` directly in every new check would also work, but it would make the expectations harder to read than the existing ones.

The main new case is a two-line block. Line 1 holds the text `PAGE` and a slot of width 3 at column 6 that returns `std::to_string(run.page)`. Line 2 is designed empty and holds a date slot of width 8 at column 1 and a slot of width 4 at column 10 that returns a local string. `std::to_string` is the reason to include `<string>` directly. For the date I use `format_mmddyy`, which `services/calendar.h` declares and which reaches the test through the report header, so the test does not format dates itself.

With the default run and the local string set to `DEPT`, line 1 should be `PAGE 0` followed by two blanks, and line 2 should be nine blanks followed by `DEPT`, because day 0 shows as eight blanks and column 9 has no slot. With day 70194 and page 12, the same block should give `PAGE 12` with one blank after it, then `03/05/93 DEPT`. Today the helper has no way to express the second input: `image(block)` can only yield the page 0 form. Having both expectations on one `Block` object shows that the values are read at each write and not when the block is built.

Width matters in both directions. The header says that a `SlotFill` writes exactly `width` bytes, and that `put_text` cuts or blank-pads. `computed` probably goes through `put_text`, so `DEPARTMENT` in the width of 4 should print `DEPA`, and `IT` should print with two blanks after it. Page 123 fills its slot exactly, which checks the boundary where there is neither a cut nor padding. I leave a page number wider than its slot out of the test, since a shortened page number is not behaviour worth fixing in place as an example.

The header also says that `render` appends to `out`, but `image` always starts from an empty string, so it cannot show this. The new case therefore calls `block.render(out, run)` directly for pages 1 and 2 on one string, and compares the result through `same_bytes`. If `render` cleared the string, or filled slots at offsets counted from the start of the output instead of the start of the block, the comparison would fail and name the first differing byte.

The rule for unprintable bytes is currently checked with a `copied` slot only: the loop puts each of the 256 byte values at each of the 13 positions. The header states the rule for any slot's value, and a computed text may be derived from record buffers that hold such bytes. I add a second block next to the first, with a `computed` slot of the same width that builds its string from the same `value` array, and assert the same `expected` text. For byte 0x7F at position 0, both blocks should print a blank followed by twelve `a` characters. The comment above that test speaks only of a value on file, so it has to mention computed values too.

Reusing that loop is better than a short separate sample, because its width was chosen to cover eight bytes tested at once and then five one by one. The lambda captures `value` by reference, so it sees each new pattern without a new block per iteration. The failure message for the computed block says `computed`, so a failure shows at once which slot kind broke. The existing assertion on the copied slot stays as it is.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "reports/report_bytes.h"
 
 namespace kel::reports::testing {
 namespace {
 
-std::string image(const Block& block) {
+std::string image(const Block& block, const RunState& run = {}) {
   std::string out;
-  block.render(out);
+  block.render(out, run);
   return out;
 }
 
@@ -68,12 +69,43 @@
   EXPECT_EQ(image(block), "N: DB   DB        \n\n\r*** ******** 03/05/93\r\n\r");
 }
 
-// A value on file may hold any byte: each control byte, 0x7F and 0xFF prints as a
-// blank wherever it lies in a slot, and every other byte as it is.
+TEST(BlockSlots, ComputedFromTheRunWhenWritten) {
+  std::string text = "DEPT";
+  Block block({at({{1, "PAGE"}}), ""},
+              {computed(1, 6, 3, [](const RunState& run) { return std::to_string(run.page); }),
+               computed(2, 1, 8, [](const RunState& run) { return format_mmddyy(run.clock.day); }),
+               computed(2, 10, 4, [&text](const RunState&) { return text; })});
+  // The default run: page 0 and no date.
+  EXPECT_EQ(image(block), "PAGE 0  \n\r" + std::string(9, ' ') + "DEPT\r\n\r");
+
+  RunState run{{70194, 9, 7, 0}, 12};
+  EXPECT_EQ(image(block, run), "PAGE 12 \n\r03/05/93 DEPT\r\n\r");
+
+  // Cut or padded to the width of the slot.
+  run.page = 123;
+  text = "DEPARTMENT";
+  EXPECT_EQ(image(block, run), "PAGE 123\n\r03/05/93 DEPA\r\n\r");
+  text = "IT";
+  EXPECT_EQ(image(block, run), "PAGE 123\n\r03/05/93 IT  \r\n\r");
+
+  // Pages written to one output follow each other, each with its own number.
+  std::string out;
+  for (run.page = 1; run.page <= 2; ++run.page) block.render(out, run);
+  EXPECT_TRUE(same_bytes(out,
+                         "PAGE 1  \n\r03/05/93 IT  \r\n\r"
+                         "PAGE 2  \n\r03/05/93 IT  \r\n\r"));
+}
+
+// A value on file, or one computed from it, may hold any byte: each control byte,
+// 0x7F and 0xFF prints as a blank wherever it lies in a slot, and every other byte
+// as it is.
 TEST(BlockSlots, UnprintableBytesOfAValuePrintAsBlanks) {
   constexpr size_t kWidth = 13;  // eight bytes tested at once, then five one by one
   char value[kWidth] = {};
   Block block({""}, {copied(1, 1, int(kWidth), value, kWidth)});
+  Block computed_block({""}, {computed(1, 1, int(kWidth), [&value](const RunState&) {
+                         return std::string(value, kWidth);
+                       })});
   for (int byte = 0; byte < 256; ++byte) {
     const bool unprintable = byte < 0x20 || byte == 0x7F || byte == 0xFF;
     for (size_t at = 0; at < kWidth; ++at) {
@@ -82,6 +114,7 @@
       std::string expected(value, kWidth);
       if (unprintable) expected[at] = ' ';
       ASSERT_EQ(image(block), expected + "\r\n\r") << "byte " << byte << " at " << at;
+      ASSERT_EQ(image(computed_block), expected + "\r\n\r") << "computed, byte " << byte << " at " << at;
     }
   }
 }
